Saving the last login treats a settings file that exists but can't be read as if it were empty, so the user's other settings can be lost. Such a file, or one whose reading breaks off midway, should be refused with the existing read error, both on saving and on loading. A missing file stays normal.

The cause is in readLines. It opens an ifstream, collects lines until getline fails and returns them, without asking why getline stopped. A file that can't be opened, a read error halfway and a normal end of file all look the same. loadSettings guards against the first case with its own probe, but rememberLogin calls readLines directly and starts from whatever list it gets. The host calls loadSettings first and rememberLogin later on the same path, so the file has to become unreadable in between. That is rare, but the cost is the user's configuration.

Take an existing file with mode 0200 that holds server.port and database.url, used by an ordinary user. Today readLines returns an empty list for it, and rememberLogin takes that for a new file, so what it writes back probably holds just the two login lines. With the check in readLines, the same call throws ESettingsError with the "Não foi possível ler" text before anything is written. A path that doesn't exist still gives an empty list.

I could copy the probe into rememberLogin, but that would leave two guards to keep in step, and neither would notice a read that fails after a successful open. Testing in.eof() after the loop covers both failures, because neither a failed open nor a stream that goes bad sets that flag. A last line without a newline still reaches end of file, so it is accepted. With the rule in readLines, loadSettings needs neither its probe nor its existence check: a missing file gives no lines, and s keeps its defaults.

One result changes on loading too: a read error partway now throws instead of returning the settings read so far. The comment above rememberLogin mentions only write failures, so it has to cover reading as well. A test should make the file unreadable, expect ESettingsError from rememberLogin, then restore the permissions and compare the contents. It has to be skipped under root, which ignores the mode. The absent-file case should keep giving defaults.

@@ -44,12 +44,17 @@
   return static_cast<int>(p);
 }
 
-// A file that can't be opened gives no lines and no error; loadSettings therefore probes it first,
-// and rememberLogin starts a new file from the empty list.
+// A missing file gives no lines and no error: loadSettings then keeps the defaults, and rememberLogin
+// starts a new file from the empty list. A file that exists but can't be read to its end throws, so
+// that rememberLogin never takes it for an empty one and drops the other settings.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file is the only good reason to stop; a failed open or read doesn't set eof.
+  if (!in.eof()) throw ESettingsError("Não foi possível ler o arquivo de configuração " + file.string() + ".");
   return lines;
 }
 
@@ -66,11 +71,7 @@
 
 Settings loadSettings(const std::filesystem::path& file) {
   Settings s;
-  std::error_code ec;
-  // A first start without a file is normal and gives the default settings.
-  if (!std::filesystem::exists(file, ec)) return s;
-  std::ifstream probe(file);
-  if (!probe) throw ESettingsError("Não foi possível ler o arquivo de configuração " + file.string() + ".");
+  // A first start without a file is normal: there are no lines, and the default settings remain.
   int number = 0;
   for (const std::string& raw : readLines(file)) {
     ++number;
@@ -109,7 +110,8 @@
   return s;
 }
 
-// Throws when the file can't be written; the caller reports that and keeps the login.
+// Throws when the file exists but can't be read, or when it can't be written; the caller reports that
+// and keeps the login.
 void rememberLogin(const std::filesystem::path& file, const std::string& op, const std::string& branch) {
   std::vector<std::string> lines = readLines(file);
   bool haveOp = false, haveBranch = false;
